Closing the title options overlay mishandles input. If the close icon is released in the same frame as Start, B or the back key is pressed, the two requests cancel out and the overlay stays open. After a successful close only the gamepad presses are forgotten, so a key or pointer press from that frame can still act on the title as it wakes. A button held down when the overlay closes is put to sleep in its pressed frame. Closing should happen once however many inputs ask for it, that frame's input should not reach the title, and the buttons should go to sleep at rest.

The overlay has two ways to ask for its own closing, and both go through the global `options`. `onPointerReleased` handles a release over the close icon, and `onStep` handles Start, `Face2` and the back key. Both write the request as a toggle, `options ? 0 : 1`, and `onStep` then serves it if the value is 1. A toggle is the wrong operation for a request. It only works as long as exactly one source asks in a frame.

The world runs the input handlers before the every-frame handlers, so the order of the two is fixed. Take an open overlay, with `paused` at 1 and `options` at 0, and a frame that holds both a release on the icon and a press of Start. `onPointerReleased` turns `options` into 1, then the first condition in `onStep` turns it back into 0. The `options == 1` branch is skipped, `paused` stays 1 and the player sees two closing gestures do nothing. If both places simply assign 1, the same frame reaches the serving code with `options` at 1, `paused` becomes 0 and `fecha` runs once.

With the toggle gone, `onStep` can say what it means. Today it clears the request when a scene change is under way and the overlay is closed, then flips `paused` and branches on the result. I prefer to consume the request first and then decide: if the overlay is open, close it; otherwise open it unless `transicaoEmCurso` holds. The outcome for a lone request is the same as before. An opening request during a transition is still dropped with `options` back at 0, and a closing request is still served whatever the transition state.

One could instead let `onPointerReleased` call `fecha` directly and leave `options` to the main menu alone. I decide against that, because it would move the closing from the step phase into the pointer handlers. The title would then be awake for all of that frame's remaining handlers, not just for the steps that come after this one. Keeping `options` as the single request and serving it in one place avoids that.

The second problem is in `fecha`. Its comment already explains that the main menu wakes up later in the same frame with Options still selected, and that the press that closed the overlay must not open it again. The code, however, only calls `w.gamepads().clear()`, while `onStep` also accepts `teclaVoltarPressionada`. After a close by that key, the keyboard still reports the press when the title objects take their steps. A title object that listens for the back key would probably treat it as a request of its own, such as leaving the game.

The same gap covers input that merely coincides with the close. The usual confirm keys of the menus include Enter and Space, so an Enter that goes down in the frame where the icon is released could reopen the overlay if the main menu uses them. A very quick tap, pressed and released within one frame, also leaves the pointer's press readable. `World::clearInput` is declared to drop every key, the pointer's presses and the pads' presses, which is exactly the set that matters here, so it replaces the narrower call at the same point.

There is a cost to that choice. Clearing the keyboard also makes a key that is still down read as up, and its physical release is not reported later. On the title I consider that desirable, since the key has done its work. What still has to be checked is whether the platform layer passes on auto-repeat events. If it did, a back key kept down could count as a new press some time later. There is no call that drops only the presses of a frame and keeps the held state, so I accept this.

The third problem concerns the overlay's buttons. They belong to the `oBotaoMenu` family, whose `hasPressedFrame` means frame 1 while pressed and 0 at rest. `fecha` hands them to `scr_fecha_sobreposicao`, which suspends them, and a suspended instance runs no handlers. Suppose the player presses the help button, slides to the close icon and lets go there. The button has `imageIndex` 1, the release goes to the icon, and the overlay closes. The button sleeps with frame 1 and is reactivated at the next opening, where it probably shows as pressed until the pointer visits it again.

The cure is to put those buttons at rest just before they are suspended. While the overlay is open the rest of the title is asleep, so walking the active instances of `oBotaoMenu` reaches the overlay's buttons and not the title's. In the example above the help button goes from `imageIndex` 1 to 0 before it sleeps. It has to happen before `scr_fecha_sobreposicao`, because afterwards the query would find the title's buttons and miss the overlay's.

I must not reset every button blindly. The language switch uses its frame to show the language in use, with frame 1 for English, so forcing it to 0 would show the wrong state. Checking `hasPressedFrame` separates the two uses, because that flag promises that frame 0 is the rest frame. The sound and language switches should have the flag off, which is worth confirming in their creation handlers.

Two small helpers in the unnamed namespace hold this: one that tells whether a press asks for closing, and one that releases the buttons. They need nothing from the class beyond its `pad`, so the class declaration stays as it is. The two analytics events keep their place and their counters, and each close still sends a single `button_press_unconfig`.

A test should open the overlay and send a release on the icon together with Start in one frame, then expect `paused` at 0, `options` at 0 and `mPressedUnConfigCount` raised by one. Another should close with the back key and check that the keyboard reports no press afterwards and that the title opens nothing. A third should press the help button, slide to the icon, release, reopen, and expect `imageIndex` 0 on that button. It should also confirm that the language button still shows the frame of the current language.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr double kLadoFechar = 60;   // the close icon's extent when its art is missing
+
+// Whether a press of this frame asks the open overlay to close: Start or B on its own pad,
+// or the back key.
+bool pressionouFechar(eng::World& w, int pad) {
+    const eng::Gamepads& gp = w.gamepads();
+    return gp.pressed(pad, eng::PadButton::Start) || gp.pressed(pad, eng::PadButton::Face2) ||
+           teclaVoltarPressionada(w);
+}
+
+// Puts the overlay's buttons at rest. Once suspended they never hear the end of a press that
+// began on them, and the next opening would show them still pressed. To be called while the
+// overlay is open: the title's own buttons are asleep then and are not found.
+void soltaBotoes(eng::World& w) {
+    w.forEachOf(oBotaoMenu::typeId(), [](eng::Instance& i) {
+        oBotaoMenu& botao = static_cast<oBotaoMenu&>(i);
+        // Without a pressed frame the frame has another meaning, as the language in use.
+        if (botao.hasPressedFrame) botao.imageIndex = 0;
+    });
+}
 } // namespace
 
 std::vector<WidgetSobreposicao> oConfiguracoes::widgets(eng::World& w) {
@@ -50,21 +69,22 @@
 
 void oConfiguracoes::onStep(eng::World& w) {
     Globals& g = G(w);
-    const eng::Gamepads& gp = w.gamepads();
-    if (paused == 1 && (gp.pressed(pad, eng::PadButton::Start) || gp.pressed(pad, eng::PadButton::Face2) ||
-                        teclaVoltarPressionada(w)))
-        g.options = g.options ? 0 : 1;
-    if (g.options == 1 && paused == 0 && transicaoEmCurso(w)) g.options = 0;
-    if (g.options == 1) {
-        g.options = 0;
-        paused = paused ? 0 : 1;
-        if (paused) abre(w);
-        else fecha(w);
+    // Set, not toggled: the close icon may have asked for the same earlier in this frame.
+    if (paused == 1 && pressionouFechar(w, pad)) g.options = 1;
+    if (g.options != 1) return;
+    g.options = 0;   // served or dropped, the request ends here
+    if (paused == 1) {
+        paused = 0;
+        fecha(w);
+    } else if (!transicaoEmCurso(w)) {
+        paused = 1;
+        abre(w);
     }
 }
 
 void oConfiguracoes::onPointerReleased(eng::World& w) {
-    if (paused == 1) G(w).options = G(w).options ? 0 : 1;
+    // Only asks: onStep closes the overlay later in this frame.
+    if (paused == 1) G(w).options = 1;
 }
 
 void oConfiguracoes::abre(eng::World& w) {
@@ -73,10 +93,12 @@
 }
 
 void oConfiguracoes::fecha(eng::World& w) {
+    soltaBotoes(w);   // before they are suspended
     scr_fecha_sobreposicao(w, *this, sprite, widgets(w), oMenuOptionsNovo::typeId());
-    // The main menu wakes up later in this frame with Options still selected: the pad press
-    // that closed the overlay must not open it again.
-    w.gamepads().clear();
+    // The title wakes up later in this frame, its main menu with Options still selected: no
+    // press of this frame, be it of a key, the pointer or a pad, may open the overlay again
+    // or set off anything else there.
+    w.clearInput();
     scr_envia_evento(w, "button_press_unconfig", mPressedUnConfigCount);
 }
 
